The drawing of the inside of the ear is one very long function that paints the skin, the bowl, the folds, creases, veins, canal, hairs and darkened edges in a row, all sharing the same local measurements. The area that every screen shows, and the point the ear is centred on, are worked out there and again for the front rim, so the two pictures can drift apart unnoticed. Please restructure this so that each larger detail stands on its own, the folds' proportions can be read and tuned together, and both pictures take their layout from one place. The pictures must come out as they do now.

earBack does everything for the inner ear picture in one body. It computes cx, cy, ow and oh at the top, fills the skin, glows the bowl, places eight folds, scatters creases, and then goes on to veins, the canal with its flap, tufts of hair and the darkened edges. Anyone who wants to adjust one of these details has to keep the locals of the whole function in mind.

The more serious problem is that the layout is written down twice. earBack takes std::min(w, 320.0) and std::min(h, 512.0) as the part that every screen shows. earRim reaches the same rectangle differently, by computing x0 and y0 from (w - 320) / 2 and (h - 512) / 2 and subtracting them twice from the size. The centre is duplicated too: earBack uses w * 0.5 and h * 0.47, while the creases call in earRim spells out w / 2 and h * 0.47.

These two pictures are layered in the game, since the rim stands in front of the skin. If someone moves the canal or changes the shown area in one function only, nothing fails to compile, and the rim simply stops matching the ear behind it. I therefore want the rectangle and the centre to come from one function that both drawings call.

That is the role of EarFrame and frameOf. The frame holds the uncropped rectangle as x, y, w and h, and the canal's middle as cx and cy. The canal's radii also belong there, because the canal itself and the tufts growing beside it both need them; today they share the locals crx and cry. I make them two small member functions, so the factors 0.13 and 0.085 still appear only once.

The folds are the second awkward spot. Each fold call repeats ow, oh and kPi in nearly every argument, and the two small curls beside the lobe sit in a loop with conditional angles. What an artist tunes is the proportions, so I put them in a table: offsets and radii as shares of the frame, angles in half turns, and thickness as a share of the width. The fold function then takes the frame and one row, and does the multiplication itself.

The curls lose their loop in this form, and I think that is a gain. The left one runs from 0.6 to 1.4 half turns and the right one from -0.4 to 0.4, which is easier to see in two rows than in a pair of ternaries on side. The order of the rows has to follow the order of the present calls, because a later fold paints over an earlier one where they cross. I say so in the table's comment, as a reader might otherwise sort the rows.

I considered passing cx, cy, ow and oh as loose doubles to each new function. This would split the long body, but it would leave the two derivations in place and produce long parameter lists in which a width and a height are easily swapped. I also considered a class that holds the context, the Scatter and the frame, but the file is written as free functions taking a cairo_t*, and I prefer to stay with that.

The part most easily broken is the random sequence. A single Scatter, seeded with the entry's name and the integer width, feeds first the creases, then the veins and then the hairs. If I gave each detail its own generator, or called the details in another order, scattered strokes would land elsewhere. So earBack creates the one Scatter and passes it by reference to creases, veins and hairTufts in exactly that order. canalAndFlap and edgeDusk take none, because they draw nothing at random.

The paint order matters for the same reason. The canal goes over the veins, the hairs go over the canal's rim, and the darkened edges come last. The new earBack keeps that sequence and becomes a short list of steps, so the layering can be read in one place.

For an example I take a picture of 384 by 568 points, as tall as the tallest design screen of the larger device folder. Under the present code, earBack gets ow = 320, oh = 512, cx = 192 and cy = 266.96, and earRim gets x0 = 32, y0 = 28 and again 320 by 512. The new frameOf returns x = 32, y = 28, w = 320, h = 512 and the same centre, and both functions read it. The outer fold has radii of 128 and 204.8 and a thickness of 32 before and after. The left curl is centred at x = 96 and y = 451.28 either way.

A picture of 320 by 480 points covers the case where nothing is cropped. At present std::max(0.0, ...) holds x0 at 0, and it also holds y0 at 0, where (480 - 512) / 2 would be negative. In frameOf the minimum is taken first, so w = 320 and h = 480, and both offsets come out as 0 without a separate clamp. The canal's middle is at (160, 225.6) in both versions.

I also want the arithmetic to stay the same and not merely close, since these numbers end up as antialiased pixels. Picture sizes come from whole-number dimensions, so halving the difference is exact, and so is subtracting it twice as earRim does now. An offset such as cy - oh * 0.02 becomes an addition of ear.h * -0.02, which gives the same value. In hairTufts I keep the multiplications grouped as they are, although d could be factored out, because regrouping could change the last bit.

In earRim I keep the locals x0, y0, ow and oh and only fill them from the frame. The calculations of side, top and corner right below use ow and oh, and the rest of that function probably relies on all four, so renaming them would add noise without making anything clearer. The explanation of which screen crops which sides moves to EarFrame, and the rim's comment refers to it there.

Nothing outside notices the restructuring, because the drawings are reached through registerEarArt, and the names earBack and earRim and their signatures stay the same. A useful test renders the inner ear and the rim at 384 by 568 and at 320 by 480 and compares the pixels with those of the present drawings. It should include the scattered details, since a wrong call order or a second generator would show there first. Another useful check is that drawing the same piece twice gives the same picture.

@@ -11,14 +11,58 @@
 namespace assetgen::art {
 namespace {
 
-// One fold of the ear's cartilage along an elliptical arc round (cx, cy), as a raised band: a
+// Where the ear lies in its picture, the same for the skin and for the rim in front of it. The
+// picture is centred on the screen: a 320-point-wide phone crops its sides, the 512-point-high
+// tablet its top and bottom. (x, y, w, h) is the part that every screen shows; (cx, cy) is the
+// middle of the canal, a little above the picture's own.
+struct EarFrame {
+  double x, y, w, h;
+  double cx, cy;
+
+  // The radii of the canal's opening.
+  double canalRx() const { return w * 0.13; }
+  double canalRy() const { return h * 0.085; }
+};
+
+EarFrame frameOf(const ArtPiece& p) {
+  const double w = std::min(p.w, 320.0), h = std::min(p.h, 512.0);
+  return {(p.w - w) / 2, (p.h - h) / 2, w, h, p.w * 0.5, p.h * 0.47};
+}
+
+// The proportions of one fold: its middle as an offset from the canal's and its radii, in shares
+// of the frame's width (dx, rx) and height (dy, ry); the arc it runs along, in half turns
+// (0 = right, 0.5 = down); its thickness as a share of the frame's width.
+struct Fold {
+  double dx, dy, rx, ry;
+  double from, to;
+  double width;
+};
+
+// The folds of the shell in the order they are painted: a later one lies over an earlier one.
+constexpr Fold kFolds[] = {
+    // The outer fold curls from low on the left over the top and down the right.
+    {0, 0, 0.4, 0.4, 0.62, 2.32, 0.1},
+    // The inner one answers it, forking at its top.
+    {0.02, -0.02, 0.27, 0.26, 0.95, 2.1, 0.075},
+    {-0.1, -0.2, 0.16, 0.1, 1.15, 1.75, 0.05},
+    // A short fold bends under the canal.
+    {0.02, 0.05, 0.2, 0.17, 0.15, 0.85, 0.06},
+    // The lobe closes the shell at the bottom, with a small curl on either side.
+    {0, 0.04, 0.3, 0.36, 0.3, 0.7, 0.06},
+    {0, 0, 0.38, 0.455, 0.28, 0.72, 0.05},
+    {-0.3, 0.36, 0.07, 0.05, 0.6, 1.4, 0.035},
+    {0.3, 0.36, 0.07, 0.05, -0.4, 0.4, 0.035},
+};
+
+// One fold of the ear's cartilage along its elliptical arc, as a raised band: a
 // shadow in the crease on its inner side, the outlined band itself and a light ridge along it.
-void fold(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, double width) {
+void fold(cairo_t* cr, const EarFrame& ear, const Fold& f) {
+  const double width = ear.w * f.width;
   auto arc = [&](double grow) {
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx + grow, ry + grow);
-    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_translate(cr, ear.cx + ear.w * f.dx, ear.cy + ear.h * f.dy);
+    cairo_scale(cr, ear.w * f.rx + grow, ear.h * f.ry + grow);
+    cairo_arc(cr, 0, 0, 1, kPi * f.from, kPi * f.to);
     cairo_restore(cr);
   };
   cairo_save(cr);
@@ -69,46 +113,15 @@
   cairo_restore(cr);
 }
 
-// The inside of an ear as a child knows it from a picture book: the curled outer fold, a second
-// fold inside it, the bowl round the dark opening of the canal and the flap in front of it, fine
-// hairs and veins. The folds are strong and everywhere, so the small circle of light shows skin
-// folds wherever it falls, never a flat colour.
-void earBack(cairo_t* cr, const ArtPiece& p) {
-  const double w = p.w, h = p.h, cx = w * 0.5, cy = h * 0.47;
-  // Sized to the part every screen shows (320 points across, at most 512 high).
-  const double ow = std::min(w, 320.0), oh = std::min(h, 512.0);
-  Scatter s(p.entry.name + std::to_string(int(w)));
-  cairo_rectangle(cr, 0, 0, w, h);
-  fillSoft(cr, hexOf(lighter(palette::kPink, 0.12)), 0, h);
-  cairo_new_path(cr);
-
-  // The bowl: deeper pink round the canal.
-  softGlow(cr, cx, cy, ow * 0.36, oh * 0.3, darker(palette::kPink, 0.25), 0.55, 0.3);
-
-  // The outer fold curls from low on the left over the top and down the right; the inner one
-  // answers it, forking at its top; a short fold bends under the canal.
-  fold(cr, cx, cy, ow * 0.4, oh * 0.4, kPi * 0.62, kPi * 2.32, ow * 0.1);
-  fold(cr, cx + ow * 0.02, cy - oh * 0.02, ow * 0.27, oh * 0.26, kPi * 0.95, kPi * 2.1, ow * 0.075);
-  fold(cr, cx - ow * 0.1, cy - oh * 0.2, ow * 0.16, oh * 0.1, kPi * 1.15, kPi * 1.75, ow * 0.05);
-  fold(cr, cx + ow * 0.02, cy + oh * 0.05, ow * 0.2, oh * 0.17, kPi * 0.15, kPi * 0.85, ow * 0.06);
-  // The lobe closes the shell at the bottom.
-  fold(cr, cx, cy + oh * 0.04, ow * 0.3, oh * 0.36, kPi * 0.3, kPi * 0.7, ow * 0.06);
-  fold(cr, cx, cy, ow * 0.38, oh * 0.455, kPi * 0.28, kPi * 0.72, ow * 0.05);
-  for (const double side : {-1.0, 1.0})
-    fold(cr, cx + side * ow * 0.3, cy + oh * 0.36, ow * 0.07, oh * 0.05, side < 0 ? kPi * 0.6 : kPi * -0.4,
-         side < 0 ? kPi * 1.4 : kPi * 0.4, ow * 0.035);
-
-  // Little creases in the skin beyond the folds, out to the corners of the widest screen.
-  creases(cr, s, cx, cy, std::min(w, 384.0), std::min(h, 568.0), 150);
-
-  // Fine veins over the skin between the folds.
+// Fine veins over the skin between the folds.
+void veins(cairo_t* cr, Scatter& s, const EarFrame& ear) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, darker(palette::kPinkRed, 0.1), 0.4);
   for (int i = 0; i < 14; ++i) {
     const double a = i * 2 * kPi / 14 + s.between(-0.2, 0.2), d = s.between(0.5, 0.95);
-    const double x0 = cx + std::cos(a) * ow * 0.5 * d, y0 = cy + std::sin(a) * oh * 0.5 * d;
-    const double len = s.between(0.08, 0.16) * ow, turn = a + kPi * s.between(0.4, 0.6);
+    const double x0 = ear.cx + std::cos(a) * ear.w * 0.5 * d, y0 = ear.cy + std::sin(a) * ear.h * 0.5 * d;
+    const double len = s.between(0.08, 0.16) * ear.w, turn = a + kPi * s.between(0.4, 0.6);
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, x0 + std::cos(turn) * len * 0.5, y0 + std::sin(turn) * len * 0.5,
                    x0 + std::cos(a + kPi) * len * 0.5, y0 + std::sin(a + kPi) * len * 0.5,
@@ -117,10 +130,13 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-
-  // The canal: a deep rose opening fading into a darker pink rim, dark enough to read as a hole,
-  // still lit skin under the light, and unlike the red spot, which shows over it.
-  const double crx = ow * 0.13, cry = oh * 0.085;
+}
+
+// The canal: a deep rose opening fading into a darker pink rim, dark enough to read as a hole,
+// still lit skin under the light, and unlike the red spot, which shows over it. The flap stands
+// in front of it.
+void canalAndFlap(cairo_t* cr, const EarFrame& ear) {
+  const double cx = ear.cx, cy = ear.cy, crx = ear.canalRx(), cry = ear.canalRy();
   softGlow(cr, cx, cy, crx * 1.7, cry * 1.8, darker(palette::kPink, 0.4), 0.5, 0.4);
   ellipse(cr, cx, cy, crx, cry);
   cairo_pattern_t* canal = cairo_pattern_create_radial(cx - crx * 0.15, cy + cry * 0.1, 0, cx, cy, crx);
@@ -137,16 +153,18 @@
   // The flap in front of the canal, on its right.
   ellipse(cr, cx + crx * 1.15, cy + cry * 0.3, crx * 0.45, cry * 1.1);
   fillAndOutline(cr, hexOf(lighter(palette::kPink, 0.15)), cy - cry, cy + cry * 1.4);
-
-  // Fine hairs in little tufts over the skin, thicker by the canal.
+}
+
+// Fine hairs in little tufts over the skin, thicker by the canal.
+void hairTufts(cairo_t* cr, Scatter& s, const EarFrame& ear) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   setColour(cr, darker(palette::kTan, 0.35), 0.55);
   for (int tuft = 0; tuft < 28; ++tuft) {
     const bool byCanal = tuft < 8;
     const double a = s.between(0, 2 * kPi), d = byCanal ? s.between(1.1, 1.6) : s.between(0.25, 1.0);
-    const double x = cx + std::cos(a) * (byCanal ? crx * d : ow * 0.5 * d);
-    const double y = cy + std::sin(a) * (byCanal ? cry * d : oh * 0.5 * d);
+    const double x = ear.cx + std::cos(a) * (byCanal ? ear.canalRx() * d : ear.w * 0.5 * d);
+    const double y = ear.cy + std::sin(a) * (byCanal ? ear.canalRy() * d : ear.h * 0.5 * d);
     for (int hair = 0; hair < 4; ++hair) {
       const double dir = a + s.between(-0.5, 0.5), len = s.between(4, 9);
       const double hx = x + s.between(-3, 3), hy = y + s.between(-3, 3);
@@ -159,8 +177,10 @@
     }
   }
   cairo_restore(cr);
-
-  // The skin darkens towards the picture's edges, deepening into the rim's fold.
+}
+
+// The skin darkens towards the edges of the w x h picture, deepening into the rim's fold.
+void edgeDusk(cairo_t* cr, double w, double h) {
   const double fade = std::min(w, h) * 0.05;
   const Colour dusk = darker(palette::kPink, 0.5);
   for (int side = 0; side < 4; ++side) {
@@ -174,6 +194,28 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
   }
+}
+
+// The inside of an ear as a child knows it from a picture book: the curled outer fold, a second
+// fold inside it, the bowl round the dark opening of the canal and the flap in front of it, fine
+// hairs and veins. The folds are strong and everywhere, so the small circle of light shows skin
+// folds wherever it falls, never a flat colour.
+void earBack(cairo_t* cr, const ArtPiece& p) {
+  const EarFrame ear = frameOf(p);
+  // One sequence for all the scattered details: their order decides where each of them lands.
+  Scatter s(p.entry.name + std::to_string(int(p.w)));
+  cairo_rectangle(cr, 0, 0, p.w, p.h);
+  fillSoft(cr, hexOf(lighter(palette::kPink, 0.12)), 0, p.h);
+  cairo_new_path(cr);
+  // The bowl: deeper pink round the canal.
+  softGlow(cr, ear.cx, ear.cy, ear.w * 0.36, ear.h * 0.3, darker(palette::kPink, 0.25), 0.55, 0.3);
+  for (const Fold& f : kFolds) fold(cr, ear, f);
+  // Little creases in the skin beyond the folds, out to the corners of the widest screen.
+  creases(cr, s, ear.cx, ear.cy, std::min(p.w, 384.0), std::min(p.h, 568.0), 150);
+  veins(cr, s, ear);
+  canalAndFlap(cr, ear);
+  hairTufts(cr, s, ear);
+  edgeDusk(cr, p.w, p.h);
 }
 
 // The sore red spot: a round red core with a soft inflamed halo and a little shine. A tap counts
@@ -195,13 +237,12 @@
 }
 
 // The front rim of the ear opening: a fleshy fold round the part of the picture that every screen
-// shows (the picture is centred: a 320-point-wide phone crops its sides, the 512-point-high tablet
-// its top and bottom), thin along the sides (the spot wanders to within 15 % of the screen's
+// shows (see EarFrame), thin along the sides (the spot wanders to within 15 % of the screen's
 // edges) and fuller in the corners. Beyond the fold the rim's flesh fills the picture.
 void earRim(cairo_t* cr, const ArtPiece& p) {
+  const EarFrame ear = frameOf(p);
   const double w = p.w, h = p.h;
-  const double x0 = std::max(0.0, (w - 320) / 2), y0 = std::max(0.0, (h - 512) / 2);
-  const double ow = w - 2 * x0, oh = h - 2 * y0;
+  const double x0 = ear.x, y0 = ear.y, ow = ear.w, oh = ear.h;
   const double side = std::min(ow, oh) * 0.04, top = std::min(ow, oh) * 0.025, corner = std::min(ow, oh) * 0.15;
   Scatter s(p.entry.name + std::to_string(int(w)));
   auto opening = [&](double grow) {
@@ -223,7 +264,7 @@
   // Creased flesh, clipped to the rim, so the light shows skin there too.
   cairo_save(cr);
   cairo_clip(cr);
-  creases(cr, s, w / 2, h * 0.47, w, h, 60);
+  creases(cr, s, ear.cx, ear.cy, w, h, 60);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
